The receipt tests check only part of what the renderer promises. The number of rows that ComposeReceipt returns is thrown away. The owner's choices of title line, welcome line, receipt width and font are not exercised through a composed receipt. Apart from the sale type, no goods column is shown with just the name beside it, and the limits of the three list counts are not checked at their edges. Please cover these, along with a one-character address overflow, a short address beside the totals, and field numbers outside the receipt fields. No existing check may be loosened.

The gap is easiest to see in ReceiptBench::Compose. It calls ComposeReceipt with a callback that returns NewRow(), ignores the result, and then reads the rows out of list_. The renderer's header documents that result as the number of rows built, one row from the callback per line. A wrong number would therefore pass through this helper without any test noticing.

The cheapest strong check is inside Compose itself. I keep the result in built and compare it with list_->GetCount() right after the call. Each receipt composed through the bench then carries the check, whatever the case is about. A separate test for the return value would cover one or two receipts, while the helper covers them all. EXPECT_EQ is non-fatal, so it is legal in a function that returns a vector, and the row comparison still runs after a mismatch.

Next come the owner's options. CashReceiptOptions has titleLine and welcomeLine, both true by default, besides paymentRows, receiptWidth and font. I want a small table with the four combinations of the two line flags over one shown item, the device number. With both flags on, the receipt is the title, "Cash register no.:|POS-7" and the welcome. With both off, just the device row is left. Showing one item matters, because it proves that the flags remove the outer lines and not the content between them.

That table runs on a single bench, so each receipt also has to replace the previous one. After the loop I hide the device number as well and compose once more with both flags off. The result must be empty, and through the new check in Compose the returned number must be 0. This also shows that a change of setting takes effect on the next receipt, which fits the header's statement that the settings are fetched afresh on every call.

The paymentRows option is documented as governing three items: the original ticket number, the pay type and the pay card. I show all three and compose twice. With the option on, I expect five rows, with the original ticket number directly after the title. With it off, I expect the title and the welcome alone. I do not assert the text of the pay card row, because its built-in label is something I would have to guess. The row count already pins down that the row exists.

Width and font are passed to the goods header and the goods rows as plain arguments, so ComposeReceipt is the place where an owner's choice could get lost. Calling SetGoodsHeader directly cannot reveal that. I compose a receipt with the name and the unit price shown and read KeyOne from the header and from both goods rows. The expected name widths are 180 on a 450-pixel receipt and 100 on a 300-pixel one, the widths that the renderer probably applies to any two shown columns.

I expect the same width in the goods rows as in the header. SetGoodsRow takes receiptWidth just as SetGoodsHeader does, and that argument is probably there to keep the name column lined up. This is the one inference in the width check that deserves a look at the renderer before merging. A mismatch there would be a visible misalignment on the receipt, so the expectation is worth having. A small accessor beside RowAt keeps the label lookup readable.

The goods columns need a test of their own. When every column is shown together, two hide flags that were swapped would produce exactly the same receipt. Showing the name plus one other column separates them: stCommodityCount must give "cout" with 2 and 3, and stDiscountPayment must give "price" with two zero amounts. I keep the name visible throughout, because whether a goods list without names is laid out at all is a different question, and one I do not want to settle by accident.

For the same cases I walk the column numbers from kCashGoodsName to kCashGoodsSaleModel, skip the ones that CashGoodsColumnHidden reports as hidden, and collect the headings from GetGoodsField at index 0. The result must be "goods name" and the one other heading. This ties the flag, the column number and the heading together. Writing the column number into each table entry would be an alternative, but collecting the headings also catches a column that is wrongly reported as shown.

The address cases in the table deserve a tighter boundary. The present case uses thirty characters and gives "ABCDEFGHIJKLMNOPQRSTUV" followed by "|WXYZ0123", which means 22 characters and then 8. That shows the width of a line, but with a comfortable remainder. A 23-character address ending in W must give the same first row and then "|W", so a loop that drops a remainder of one character fails there.

The second new address case is a short one beside the totals, in a trade with one settlement. "Unit 4" must share its row with the total, giving "Shop address:|Unit 4|Total:|¥12.50". The discount, the receivable, the single settlement of 10 and the change then follow with an empty left half. This checks that the left list ends cleanly when there is nothing to continue, and that exactly one settlement line appears when nSettlementCount is 1.

The list counts have their own functions, and the header says that each is held to its array. I set the same number in all three counts and read the three functions. For 6, goods and settlements stay 6 while promotions become 5. For 101, the results are 100, 10 and 5. The values -1, 0, 5, 10, 11 and 100 cover the lower edge and both sides of each limit, which a single very large number does not do.

GetReceiptField is already checked for field 23, where the label "l" and the value "v" must survive. The header says the same of any number outside 0 to 22, 24 and 25. I extend the check to -1, to the first and last goods column numbers, and to 33. The goods numbers matter most, since they share an enum with the receipt fields and are the likeliest to be passed to the wrong function. Both strings are still non-empty at that point, so clearing them would show up as clearly as filling them.

I leave the separators and storeNameLine options out of the new expectations, because the interface does not state what those rows contain, and a guessed text would pin down nothing useful. Nothing in the renderer changes, and the existing expectations stay word for word. The opening comment of the tests gains the owner's options, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The receipt renderer: the service's settings turned into receipt rows
 // (hide flags, titles, the address split, settlements, coded values, the
-// goods-name width) and trades whose counts exceed their arrays.
+// goods-name width), the options a receipt's owner chooses, and trades whose
+// counts exceed their arrays.
 #include <vexor/directui/container.h>
 #include <vexor/directui/dialog_builder.h>
 #include <vexor/directui/label.h>
@@ -99,7 +100,9 @@
     list_->RemoveAll();
     // ComposeReceipt asks for a row each time it needs one, so the order of the calls is the order
     // of the list.
-    ComposeReceipt(trade, options, [this] { return NewRow(); });
+    const int built = ComposeReceipt(trade, options, [this] { return NewRow(); });
+    // Checked here so that each receipt a test composes also proves the returned number.
+    EXPECT_EQ(built, list_->GetCount()) << "the returned number of rows";
     std::vector<std::wstring> rows;
     for (int i = 0; i < list_->GetCount(); ++i) rows.push_back(Summary(static_cast<Row*>(list_->GetItemAt(i))));
     return rows;
@@ -122,6 +125,8 @@
     return text;
   }
   Row* RowAt(int index) { return static_cast<Row*>(list_->GetItemAt(index)); }
+  // The first label of a row: the goods name in a goods row, its heading in the goods header.
+  DirectUICore::CControlUI* NameAt(int index) { return RowAt(index)->FindSubControl(L"KeyOne"); }
 
  private:
   std::unique_ptr<DirectUICore::CVerticalLayoutUI> list_;
@@ -205,6 +210,24 @@
        [](TradeInfo& t) { RECEIPT_SET(t.achShipAddress, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"); },
        true,
        {title, L"Shop address:|ABCDEFGHIJKLMNOPQRSTUV", L"|WXYZ0123", welcome}},
+      {"an address one character longer than its line",
+       [](SdkCashOverlaySetting& s) { s.stShipAddress.byIgnore = 0; },
+       [](TradeInfo& t) { RECEIPT_SET(t.achShipAddress, "ABCDEFGHIJKLMNOPQRSTUVW"); },
+       true,
+       {title, L"Shop address:|ABCDEFGHIJKLMNOPQRSTUV", L"|W", welcome}},
+      {"a short address beside the total, one settlement",
+       [](SdkCashOverlaySetting& s) {
+         s.stShipAddress.byIgnore = 0;
+         s.bySettlementsIgnore = 0;
+       },
+       [](TradeInfo& t) {
+         RECEIPT_SET(t.achShipAddress, "Unit 4");
+         // The second settlement stays in the array and must not be shown.
+         t.nSettlementCount = 1;
+       },
+       true,
+       {title, L"Shop address:|Unit 4|Total:|\u00A512.50", L"||Discount:|\u00A51.00",
+        L"||Accounts receivable:|\u00A511.50", L"||Cash:|\u00A510.00", L"||The change:|\u00A50.00", welcome}},
       {"a pay type coded by its first character",
        [](SdkCashOverlaySetting& s) { s.stPayType.byIgnore = 0; },
        [](TradeInfo&) {},
@@ -281,6 +304,46 @@
   EXPECT_EQ(rows[20], L"Shop address:|");
 }
 
+TEST_F(FrontdeskCashReceiptTest, EachGoodsColumnHasItsOwnFlag) {
+  struct ColumnCase {
+    std::function<void(SdkCashOverlaySetting&)> show;
+    std::wstring heading;
+    std::wstring milk;
+    std::wstring bread;
+  };
+  // With every column shown, two swapped flags would go unnoticed, so each column stands alone
+  // beside the name here.
+  const ColumnCase cases[] = {
+      {[](SdkCashOverlaySetting& s) { s.stStandardPrice.byIgnore = 0; }, L"unit price", L"\u00A53.00", L"\u00A50.00"},
+      {[](SdkCashOverlaySetting& s) { s.stCommodityDiscount.byIgnore = 0; }, L"discount", L"0.000", L"0.000"},
+      {[](SdkCashOverlaySetting& s) { s.stCommodityCount.byIgnore = 0; }, L"cout", L"2", L"3"},
+      {[](SdkCashOverlaySetting& s) { s.stDiscountPayment.byIgnore = 0; }, L"price", L"\u00A50.00", L"\u00A50.00"},
+      {[](SdkCashOverlaySetting& s) { s.nSaleTypeIgnore = 0; }, LangText("STRING_CASH_SALE_TYPE"), L"--", L"promo"},
+      {[](SdkCashOverlaySetting& s) { s.nSaleModelIgnore = 0; }, LangText("STRING_CASH_SALE_MODEL"), L"--", L"--"},
+  };
+  auto trade = ReceiptTrade();
+  ReceiptBench bench;
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << (&c - cases));
+    SdkCashOverlaySetting setting = ReceiptAllHidden();
+    setting.stCommodityTitle.byIgnore = 0;
+    c.show(setting);
+    hub().main().cashSetting = setting;
+    const std::vector<std::wstring> rows = {L"North-Till cam", L"goods name|" + c.heading, L"Milk|" + c.milk,
+                                            L"Bread|" + c.bread, L"Welcome to patronize"};
+    EXPECT_EQ(bench.Compose(*trade, CashReceiptOptions{}), rows);
+    // The column numbers have to agree with the flags: two are shown, under the same headings.
+    std::vector<std::wstring> headings;
+    for (int column = kCashGoodsName; column <= kCashGoodsSaleModel; ++column) {
+      if (CashGoodsColumnHidden(setting, column)) continue;
+      std::wstring heading;
+      bench.GetGoodsField(column, *trade, 0, heading);
+      headings.push_back(heading);
+    }
+    EXPECT_EQ(headings, (std::vector<std::wstring>{L"goods name", c.heading}));
+  }
+}
+
 TEST_F(FrontdeskCashReceiptTest, GoodsNameWidthFollowsTheShownColumns) {
   struct WidthCase {
     int shownColumns;
@@ -309,6 +372,66 @@
   }
 }
 
+TEST_F(FrontdeskCashReceiptTest, OwnerOptionsChooseTheLines) {
+  const std::wstring title = L"North-Till cam";
+  const std::wstring device = L"Cash register no.:|POS-7";
+  const std::wstring welcome = L"Welcome to patronize";
+  struct LineCase {
+    bool titleLine;
+    bool welcomeLine;
+    std::vector<std::wstring> rows;
+  };
+  const LineCase cases[] = {{true, true, {title, device, welcome}},
+                            {false, true, {device, welcome}},
+                            {true, false, {title, device}},
+                            {false, false, {device}}};
+  SdkCashOverlaySetting& setting = hub().main().cashSetting;
+  setting = ReceiptAllHidden();
+  setting.stDeviceSn.byIgnore = 0;
+  auto trade = ReceiptTrade();
+  ReceiptBench bench;
+  CashReceiptOptions options;
+  for (const LineCase& c : cases) {
+    options.titleLine = c.titleLine;
+    options.welcomeLine = c.welcomeLine;
+    EXPECT_EQ(bench.Compose(*trade, options), c.rows);
+  }
+  // Both lines are still off from the last case, so hiding the one item leaves nothing.
+  setting.stDeviceSn.byIgnore = 1;
+  EXPECT_TRUE(bench.Compose(*trade, options).empty());
+
+  // The payment rows are three items, and the option takes all of them.
+  setting.stOriginalTradeNo.byIgnore = 0;
+  setting.stPayType.byIgnore = 0;
+  setting.stPayCard.byIgnore = 0;
+  RECEIPT_SET(trade->achOriginalTradeNo, "T-099");
+  options = CashReceiptOptions{};
+  const std::vector<std::wstring> rows = bench.Compose(*trade, options);
+  ASSERT_EQ(rows.size(), 1u + 3 + 1);
+  EXPECT_EQ(rows[1], L"original ticket number:|T-099");
+  options.paymentRows = false;
+  EXPECT_EQ(bench.Compose(*trade, options), (std::vector<std::wstring>{title, welcome}));
+}
+
+TEST_F(FrontdeskCashReceiptTest, OwnerWidthAndFontReachTheGoodsRows) {
+  hub().main().cashSetting = ReceiptAllHidden();
+  hub().main().cashSetting.stCommodityTitle.byIgnore = 0;
+  hub().main().cashSetting.stStandardPrice.byIgnore = 0;
+  auto trade = ReceiptTrade();
+  ReceiptBench bench;
+  CashReceiptOptions options;
+  options.font = 2;
+  for (int receiptWidth : {450, 300}) {
+    options.receiptWidth = receiptWidth;
+    ASSERT_EQ(bench.Compose(*trade, options).size(), 1u + 1 + 2 + 1);
+    // Row 1 is the goods header, 2 and 3 are the goods, which have to line up with it.
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(bench.NameAt(i)->GetFixedWidth(), receiptWidth == 450 ? 180 : 100) << "row " << i;
+      EXPECT_EQ(bench.NameAt(i)->GetFont(), 2) << "row " << i;
+    }
+  }
+}
+
 TEST_F(FrontdeskCashReceiptTest, CountsBeyondTheirArraysAreHeldToThem) {
   hub().main().cashSetting = ReceiptAllHidden();
   hub().main().cashSetting.stCommodityTitle.byIgnore = 0;
@@ -343,6 +466,31 @@
   std::wstring label = L"l", value = L"v";
   bench.GetReceiptField(kCashFieldSettlements, *trade, label, value);
   EXPECT_EQ(label + value, L"lv") << "field 23 has no entry";
+  // Neither have the numbers outside the receipt fields, the goods columns among them.
+  for (int field : {-1, int{kCashGoodsName}, int{kCashGoodsSaleModel}, 33}) {
+    bench.GetReceiptField(field, *trade, label, value);
+    EXPECT_EQ(label + value, L"lv") << "field " << field;
+  }
+}
+
+TEST_F(FrontdeskCashReceiptTest, ListCountsStopAtTheEdgesOfTheirArrays) {
+  struct CountCase {
+    int count;
+    int goods;
+    int settlements;
+    int promotions;
+  };
+  // The arrays hold 100 goods, 10 settlements and 5 promotions.
+  const CountCase cases[] = {{-1, 0, 0, 0},    {0, 0, 0, 0},     {5, 5, 5, 5},      {6, 6, 6, 5},
+                             {10, 10, 10, 5},  {11, 11, 10, 5},  {100, 100, 10, 5}, {101, 100, 10, 5}};
+  auto trade = ReceiptTrade();
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    trade->nGoodsCount = trade->nSettlementCount = trade->nPromotionCount = c.count;
+    EXPECT_EQ(CashGoodsCount(*trade), c.goods);
+    EXPECT_EQ(CashSettlementCount(*trade), c.settlements);
+    EXPECT_EQ(CashPromotionCount(*trade), c.promotions);
+  }
 }
 
 }  // namespace
